The isolated reading tests promise more than they check. Count, nearest, voxelize and view each meet only one of the two crashing files, count meets only one of the two hanging ones, and batch runs on the damaged catalog only with four jobs. The entry describe writes for a file that hangs is never compared, and the memory limit is tried with count alone. Please cover those combinations, including a batch with a single job and describe stopped at the memory limit, so that a fault in one command or format cannot slip through.

The test that speaks of every command pairs each one with a single crashing file. Under the present lines, count and voxelize read the broken STEP file, while nearest and view read the broken IGES file. A command that handled one format's crash properly and mishandled the other's would pass, because no command among those four sees both. The hanging files are split the same way: count is stopped on the cut PLY header but never on the cut BREP file.

The most direct answer is to run the four commands over both crashing files. I put the argument lists in a table inside a loop over the two files, so a pairing cannot be forgotten when a command is added to that table. Writing four more separate calls would also work, but it repeats the arguments of nearest and voxelize and makes the next omission just as easy. The expected reason is the same for both formats, since the batch test already expects "the reader crashed (signal 11)" for both files.

A loop has one cost, which is that a failure inside it no longer points to a distinct line. I therefore add a SCOPED_TRACE holding the command's name and the file. If view fails on the IGES file, the trace names exactly that pair, which is at least as helpful as the line number of a separate call.

The checks that no output is left behind move into the loop over files. Today voxels.glb is looked for after the STEP crash only, and page.html after the IGES crash only. With the loop, both paths are checked after each file's four commands. The commands share the two output paths between the files, which is safe because a passing run never creates either of them.

For the hanging readers I stay with count and its half-second limit, and loop over the PLY and the BREP file. I do not give --time-limit to nearest, voxelize or view here. They probably accept it, but nothing I rely on in these tests confirms that, and a rejected option would make the test fail for a reason unrelated to reading. The extra BREP case costs about half a second.

The describe part has a quieter gap. It passes the hanging BREP file, the crashing STEP file and a good STL file, and then compares files[1] and files[2]. Nothing looks at files[0]. The error line on standard error is compared in full, but the JSON entry is a separate output. Suppose the first entry came back with an empty error text: the present checks still see three files and two correct entries, so they pass. With the new comparison, files[0] must hold the BREP path and "reading took longer than 2 s", so the same output fails.

The batch test runs with --jobs 4 on a catalog of seven files, four of them damaged. That is a good test of concurrent reading, but it says little about what a job does after its reader dies. With several jobs, another one can pick up the remaining files and hide a job that stopped early. With --jobs 1 there is nobody else, so the single job has to get past two crashes and two timeouts and still produce seven records.

I compare the one-job records with the four-job records as whole maps instead of repeating the expectations. The four-job map is then checked against the expected errors and against the entries describe gives for the good files, so equality carries those checks over to the other run. Comparing maps also leaves the order of lines in the output file out of the question, and I have no ground for assuming an order. The comparison comes before the loops that index the map with operator[], which could otherwise insert an empty entry for a missing file and blur the result.

To run batch twice without copying its block, I move the run and the parsing into a helper, BatchRecords. It keeps the status check, the check that nothing is printed, the check that no file appears twice, and both limits with the comment explaining them. Each run writes to its own output file, out.jsonl or one-job.jsonl, so the second cannot be influenced by what the first left. The helper traces the job count, because both runs now fail on the same lines. It uses only EXPECT checks, since ASSERT cannot be used in a function that returns a value.

The price is time. The two hanging files each take the full 5 s, and one job meets them one after the other, so the added run lasts at least 10 s. I could shorten the limit for that run, but then the error texts would differ from the four-job records and the whole-map comparison would no longer hold. A lower limit would also leave the good files less room on a loaded machine. I accept the longer run.

The memory test uses count on the oversized OFF file with a limit of 0.25 GiB. I add describe with the same file and limit, because describe has to report the failure in two places, on standard error and in the JSON entry. ExpectFileFailure cannot be used for that, as it requires an empty standard output. It also only requires that the error line holds the reason, so I do not assume that "reading needed more than 0.25 GiB" is the complete text. Instead I look for that reason in the entry's error, and then require the error line to carry exactly the same text.

I leave a good file out of that describe call on purpose. It would be tempting to show that describe goes on afterwards, but whether an ordinary sample fits in 0.25 GiB depends on what the limit counts, and I would be guessing. The existing skip for a missing assimp-testmodels package still comes first, so the new checks apply only where the file is installed.

The shape of a failed file's entry, an object with file and error, would now be written out in four places. I give it a small function, FailureEntry, and use it in the batch expectations as well, so the tests state that shape once. It builds the same JSON value as the expressions it replaces, and comparing whole objects still rejects any unexpected extra member. No existing expectation is loosened: each earlier pairing of command and file remains, with the same reason and the same limits.

@@ -62,31 +62,46 @@
 // Assimp's own sample of a file whose header asks for billions of vertices, when installed.
 const std::string outOfMemoryOff = "/usr/share/assimp/models/invalid/OutOfMemory.off";
 
+// The entry of a file that could not be read, in the records of `batch` and the report of `describe`.
+json FailureEntry(const std::string& iFile, const std::string& iError) {
+  return json({{"file", iFile}, {"error", iError}});
+}
+
+// Runs `geosig batch` on iFolder with iJobs jobs, expects it to end with status 1 and to print
+// nothing, and returns the records it wrote to iOutput by their file, one for each.
+std::map<std::string, json> BatchRecords(const std::string& iFolder, const std::string& iOutput,
+                                         const std::string& iJobs) {
+  SCOPED_TRACE("--jobs " + iJobs);
+  // The hanging readers also grow slowly: a memory limit far above what they reach in the time
+  // limit keeps each file's reason the same on a loaded machine.
+  const CommandResult result = RunCommand(geosig, {"batch", iFolder, "-o", iOutput, "--jobs", iJobs, "--time-limit",
+                                                   "5", "--memory-limit", "8"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out + result.err, "");
+  std::map<std::string, json> records;
+  std::istringstream lines(FileContents(iOutput));
+  for (std::string line; std::getline(lines, line);) {
+    const json record = json::parse(line);
+    EXPECT_TRUE(records.emplace(record["file"], record).second) << "twice: " << record["file"];
+  }
+  return records;
+}
+
 TEST(IsolatedReading, DamagedCatalogGivesEveryFileOneRecordSayingWhatWentWrong) {
   TemporaryDirectory directory;
   const DamagedCatalog damaged = WriteDamagedCatalog(directory, "catalog");
   std::vector<std::string> good;
   for (const char* sample : {"peg.stl", "blocks.step", "brick.obj"})
     good.push_back(directory.Write(std::string("catalog/") + sample, FileContents(Sample(sample))));
-  // The hanging readers also grow slowly: a memory limit far above what they reach in the time
-  // limit keeps each file's reason the same on a loaded machine.
-  const CommandResult result =
-      RunCommand(geosig, {"batch", directory.Path("catalog"), "-o", directory.Path("out.jsonl"), "--jobs", "4",
-                          "--time-limit", "5", "--memory-limit", "8"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out + result.err, "");
-  std::map<std::string, json> records;
-  std::istringstream lines(FileContents(directory.Path("out.jsonl")));
-  for (std::string line; std::getline(lines, line);) {
-    const json record = json::parse(line);
-    EXPECT_TRUE(records.emplace(record["file"], record).second) << "twice: " << record["file"];
-  }
+  std::map<std::string, json> records = BatchRecords(directory.Path("catalog"), directory.Path("out.jsonl"), "4");
+  // A single job has to go on by itself after each damaged file.
+  EXPECT_EQ(BatchRecords(directory.Path("catalog"), directory.Path("one-job.jsonl"), "1"), records);
   EXPECT_EQ(records.size(), 7u);
   const std::map<std::string, std::string> expectedErrors = {{damaged.crashingStep, "the reader crashed (signal 11)"},
                                                              {damaged.crashingIges, "the reader crashed (signal 11)"},
                                                              {damaged.hangingPly, "reading took longer than 5 s"},
                                                              {damaged.hangingBrep, "reading took longer than 5 s"}};
-  for (const auto& [file, error] : expectedErrors) EXPECT_EQ(records[file], json({{"file", file}, {"error", error}}));
+  for (const auto& [file, error] : expectedErrors) EXPECT_EQ(records[file], FailureEntry(file, error));
 
   std::vector<std::string> describeArguments = {"describe", "--json"};
   describeArguments.insert(describeArguments.end(), good.begin(), good.end());
@@ -97,25 +112,41 @@
 
 TEST(IsolatedReading, AReaderThatSwellsIsStoppedAtTheMemoryLimit) {
   if (!std::filesystem::exists(outOfMemoryOff)) GTEST_SKIP() << "assimp-testmodels is not installed";
-  ExpectFileFailure(RunCommand(geosig, {"count", outOfMemoryOff, "--memory-limit", "0.25"}), outOfMemoryOff,
-                    "reading needed more than 0.25 GiB");
+  const std::string exhausted = "reading needed more than 0.25 GiB";
+  ExpectFileFailure(RunCommand(geosig, {"count", outOfMemoryOff, "--memory-limit", "0.25"}), outOfMemoryOff, exhausted);
+
+  // describe gives the same reason on its error line and in the file's entry.
+  const CommandResult described =
+      RunCommand(geosig, {"describe", "--json", outOfMemoryOff, "--memory-limit", "0.25"});
+  EXPECT_EQ(described.exitStatus, 1);
+  const json files = json::parse(described.out)["files"];
+  ASSERT_EQ(files.size(), 1u);
+  const std::string error = files[0].value("error", "");
+  EXPECT_NE(error.find(exhausted), std::string::npos) << files[0];
+  EXPECT_EQ(files[0], FailureEntry(outOfMemoryOff, error));
+  EXPECT_EQ(described.err, "geosig: " + outOfMemoryOff + ": " + error + "\n");
 }
 
 TEST(IsolatedReading, EveryCommandEndsWithItsOneLineErrorWhenTheReaderCrashesOrHangs) {
   TemporaryDirectory directory;
   const DamagedCatalog damaged = WriteDamagedCatalog(directory, "damaged");
-  const std::string crashed = "the reader crashed (signal 11)", output = directory.Path("voxels.glb");
-  ExpectFileFailure(RunCommand(geosig, {"count", damaged.crashingStep}), damaged.crashingStep, crashed);
-  ExpectFileFailure(RunCommand(geosig, {"nearest", damaged.crashingIges, "--line", "0,0,0", "0,0,1"}),
-                    damaged.crashingIges, crashed);
-  ExpectFileFailure(RunCommand(geosig, {"voxelize", damaged.crashingStep, "--depth", "2", "-o", output}),
-                    damaged.crashingStep, crashed);
-  EXPECT_FALSE(std::filesystem::exists(output));
-  const std::string page = directory.Path("page.html");
-  ExpectFileFailure(RunCommand(geosig, {"view", damaged.crashingIges, "-o", page}), damaged.crashingIges, crashed);
-  EXPECT_FALSE(std::filesystem::exists(page));
-  ExpectFileFailure(RunCommand(geosig, {"count", damaged.hangingPly, "--time-limit", "0.5"}), damaged.hangingPly,
-                    "reading took longer than 0.5 s");
+  const std::string crashed = "the reader crashed (signal 11)";
+  const std::string voxels = directory.Path("voxels.glb"), page = directory.Path("page.html");
+  for (const std::string& file : {damaged.crashingStep, damaged.crashingIges}) {
+    const std::vector<std::vector<std::string>> commands = {{"count", file},
+                                                            {"nearest", file, "--line", "0,0,0", "0,0,1"},
+                                                            {"voxelize", file, "--depth", "2", "-o", voxels},
+                                                            {"view", file, "-o", page}};
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command.front() + ' ' + file);
+      ExpectFileFailure(RunCommand(geosig, command), file, crashed);
+    }
+    EXPECT_FALSE(std::filesystem::exists(voxels)) << file;
+    EXPECT_FALSE(std::filesystem::exists(page)) << file;
+  }
+  for (const std::string& file : {damaged.hangingPly, damaged.hangingBrep})
+    ExpectFileFailure(RunCommand(geosig, {"count", file, "--time-limit", "0.5"}), file,
+                      "reading took longer than 0.5 s");
 
   // describe goes on with the next file.
   const std::string peg = Sample("peg.stl");
@@ -126,7 +157,8 @@
                                damaged.crashingStep + ": " + crashed + "\n");
   const json files = json::parse(described.out)["files"];
   ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[1], json({{"file", damaged.crashingStep}, {"error", crashed}}));
+  EXPECT_EQ(files[0], FailureEntry(damaged.hangingBrep, "reading took longer than 2 s"));
+  EXPECT_EQ(files[1], FailureEntry(damaged.crashingStep, crashed));
   EXPECT_EQ(files[2], FirstFileReport({"describe", peg}));
 }
 
